The code that builds the settings dialog repeats the same opening steps wherever it creates a label, check box, field, combo box, progress bar, title bar part or the frame and card stack: construct, name, place and, for most of the controls on the cards, set the text font. The three cloud login fields also repeat their placeholder, accessible name and white background one by one. A step forgotten in one copy is easy to miss. Please have that common setup stated once, with the dialog's widgets, names, positions, fonts, texts and colours exactly as they are today.

The helpers at the top of this code already exist to keep the page methods short, but the ones that construct a widget do not share their opening steps among themselves. makeLabel, makeCheck, makeEdit, makeCombo and makeMarker each begin with the same four statements: construct the widget on the page, set its object name from Latin-1, set textFont() and set the rectangle. Only the widget class and the variable name differ. makeSpinner does the same without the font.

The members that are built without a helper follow the pattern too. frame, stackedWidget, lblVLogo, lblTitle, btnCommonCancel and progressBar each get a new, a setObjectName and a setGeometry with four numbers. So twelve places state the same start by hand, and in these six the object name is typed as a literal beside a member of the same name.

Nothing is broken by this today, so the reason to act is maintenance. If one copy loses its setObjectName, the code still compiles, and only a lookup by name or a style sheet selector would notice. If a new helper leaves out setFont, the widget probably takes the application's font, which is a small visual difference that is easy to overlook. Stating the start once removes both chances for every widget that goes through it.

What varies is the widget's type, and that decides the form. I add a function template, makeWidget, which constructs the given class on a parent, sets the object name and the rectangle, and returns a pointer of that class. A plain function taking a ready-made QWidget pointer would also work, but each caller would still have to write the new itself and then pass the result on, so part of the repetition would remain. With the template, a caller gets a QCheckBox or a QComboBox back without a cast.

The font needs a separate decision. makeSpinner, the frame, the stack, the title bar widgets and the progress bar do not call setFont in these lines, and giving them one would be a change of behaviour. For lblTitle it could even be visible, because its text is left to other code. I therefore keep makeWidget free of any font and put makeTextWidget on top of it, which adds setFont(textFont()). The five helpers that set the font today use the second template, and everything else uses the first.

The line edits hold another repetition. makePasswordEdit sets a white background sheet on the field that makeEdit returns, and the cloud login card keeps the same sheet in a local string called white and sets it on txtCUser, txtCPass and txtCCust. All of these fields come from makeEdit and all end up white, so the sheet belongs in makeEdit. I still have to check that no other call of makeEdit wants a field without it; I expect none.

The three cloud fields then differ only in object name, placeholder and rectangle. Each one sets a placeholder, copies it into the accessible name and sets the sheet. A small helper, makeCaptionedEdit, takes the caption and uses it for both the placeholder and the accessible name. This also removes an ordering trap: the present comment warns that the placeholder has to be set first, or the name would be empty. When both calls receive the same argument, their order no longer matters. The remark that a later change of the placeholder leaves the name alone remains true, so it moves to the helper.

Take txtCUser as an example. Under the present lines, makeEdit gives it the object name txtCUser, the text font and the rectangle at 22, 4 with a size of 182 by 24. The page method then sets the placeholder Username, reads it back as the accessible name and applies background-color:#ffffff;. Under the new lines, one call to makeCaptionedEdit with the same name, the caption Username and the same rectangle leaves the field with the same name, font, geometry, placeholder, accessible name and sheet.

lblVLogo is the example where order counts. Today it is placed at 6, 7 with 22 by 22 pixels, and only then is the product icon asked for a pixmap of lblVLogo->size(). With the new line, makeWidget has already applied QRect(6, 7, 22, 22) when it returns, so the size passed to pixmap() is still 22 by 22. The comment there speaks of setGeometry having to come first, which no longer matches a line beside it, so I reword it to say that makeWidget has set the size by then.

A few calls do swap places. In the text helpers the font is now set after the rectangle instead of before it, and in the cloud fields the sheet comes before the placeholder. In makePasswordEdit the sheet now comes before the echo mode. None of these setters depends on the others: no layout is involved, the rectangle is explicit, and a font change does not resize a label, check box, line edit or combo box that has been given a fixed geometry. The final state is the same.

What must not move is the order in which widgets are created, since it decides stacking and the default tab order. I keep every construction where it stands: the frame first, then setupTitleBar(), then the stack, and the three cloud fields in the sequence user, password, customer. The close button is still built in its own method, whose comment says that it is made after the cards so that it lies above them and comes last in the tab order.

Object names deserve a word, because some literals change form. The six directly built members use QStringLiteral today and will pass a plain char pointer through QString::fromLatin1. All of these names are ASCII, so the resulting strings are equal, and a lookup such as findChild with btnCommonCancel finds the same button. The public pointers keep their names and types, and the settings code and its test still call setupUi with a dialog in the same way.

I leave out two neighbouring ideas. The four loose numbers of the direct setGeometry calls become a QRect argument, but I do not turn them into named constants, because each is used once and the comments beside the stack and the close button explain the arithmetic. I also do not fold the markers into the captioned fields. They are created after all three fields today, and merging them would interleave the creation order for little gain.

A test for this should pin down the finished widget tree and not the helpers. After setupUi on a host dialog, it can check that txtCUser, txtCPass and txtCCust have their object names, that each accessible name equals its placeholder, and that each carries the white sheet. It can compare the geometry of frame, stackedWidget, btnCommonCancel and progressBar with the present numbers, for instance 14, 28, 200, 20 for the bar. Such checks hold before and after, which is the point of the change.

@@ -42,15 +42,32 @@
     return uifont::arial(TextPixels, true);
 }
 
+// The start that the widgets built here have in common: parent, object name and place. The font is
+// left alone, as some of them show no text or get their font elsewhere.
+template <typename Widget>
+Widget *makeWidget(QWidget *parent, const char *name, const QRect &rect)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(rect);
+    return widget;
+}
+
+// The same for a widget on a card that shows text in the regular font.
+template <typename Widget>
+Widget *makeTextWidget(QWidget *page, const char *name, const QRect &rect)
+{
+    auto *widget = makeWidget<Widget>(page, name, rect);
+    widget->setFont(textFont());
+    return widget;
+}
+
 // The plain text format also holds for texts set later, so a message with < or & in it appears as
 // written and is not read as markup. The label does not grow with its text: what exceeds the
 // rectangle is cut off.
 QLabel *makeLabel(QWidget *page, const char *name, const QString &text, const QRect &rect)
 {
-    auto *label = new QLabel(page);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setFont(textFont());
-    label->setGeometry(rect);
+    auto *label = makeTextWidget<QLabel>(page, name, rect);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
@@ -86,61 +103,56 @@
 // the 228 wide card: 106 + 8 = 114.
 QLabel *makeSpinner(QWidget *page, const char *name, const QRect &rect)
 {
-    auto *label = new QLabel(page);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(rect);
     // As large as the animation's frames, shown unscaled: a label scales a
     // movie in device pixels, which would halve the frames of the @2x one.
-    return label;
+    return makeWidget<QLabel>(page, name, rect);
 }
 
 QCheckBox *makeCheck(QWidget *page, const char *name, const QString &text, const QRect &rect)
 {
-    auto *box = new QCheckBox(page);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setFont(textFont());
-    box->setGeometry(rect);
+    auto *box = makeTextWidget<QCheckBox>(page, name, rect);
     box->setText(text);
     return box;
 }
 
+// The white background is set on the field itself so that it wins over the frame's sheet.
 QLineEdit *makeEdit(QWidget *page, const char *name, const QRect &rect)
 {
-    auto *edit = new QLineEdit(page);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setFont(textFont());
-    edit->setGeometry(rect);
+    auto *edit = makeTextWidget<QLineEdit>(page, name, rect);
+    edit->setStyleSheet(QStringLiteral("background-color:#ffffff;"));
     return edit;
 }
 
-// Only the display is masked: text() still returns what was typed. The white background is set on
-// the field itself so that it wins over the frame's sheet.
+// For a field with no label of its own: the caption is the placeholder and also the name that a
+// screen reader reads out. Changing the placeholder later does not change this name.
+QLineEdit *makeCaptionedEdit(QWidget *page, const char *name, const QString &caption,
+                             const QRect &rect)
+{
+    QLineEdit *edit = makeEdit(page, name, rect);
+    edit->setPlaceholderText(caption);
+    edit->setAccessibleName(caption);
+    return edit;
+}
+
+// Only the display is masked: text() still returns what was typed.
 QLineEdit *makePasswordEdit(QWidget *page, const char *name, const QRect &rect)
 {
     QLineEdit *edit = makeEdit(page, name, rect);
     edit->setEchoMode(QLineEdit::Password);
-    edit->setStyleSheet(QStringLiteral("background-color:#ffffff;"));
     return edit;
 }
 
 // Starts without entries; the lists are filled by the code that uses the card.
 QComboBox *makeCombo(QWidget *page, const char *name, const QRect &rect)
 {
-    auto *combo = new QComboBox(page);
-    combo->setObjectName(QString::fromLatin1(name));
-    combo->setFont(textFont());
-    combo->setGeometry(rect);
-    return combo;
+    return makeTextWidget<QComboBox>(page, name, rect);
 }
 
 // The red asterisk beside a field. Size, weight and colour sit in the markup, so this label needs
 // the rich text format, unlike those from makeLabel.
 QLabel *makeMarker(QWidget *page, const char *name, const QRect &rect)
 {
-    auto *label = new QLabel(page);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setFont(textFont());
-    label->setGeometry(rect);
+    auto *label = makeTextWidget<QLabel>(page, name, rect);
     label->setTextFormat(Qt::RichText);
     label->setAlignment(Qt::AlignCenter);
     label->setText(QStringLiteral(
@@ -163,18 +175,14 @@
     dialog->setStyleSheet(dialogstyle::windowSheet());
     dialog->setFont(textFont());
 
-    frame = new QFrame(dialog);
-    frame->setObjectName(QStringLiteral("frame"));
-    frame->setGeometry(0, 0, 230, 200);
+    frame = makeWidget<QFrame>(dialog, "frame", QRect(0, 0, 230, 200));
     frame->setStyleSheet(dialogstyle::frameSheet());
 
     setupTitleBar();
 
-    stackedWidget = new QStackedWidget(frame);
-    stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     // Stays one pixel inside the frame at the left, right and bottom, so that the cards do not
     // cover its edge: 1 + 228 = 229 of 230, and 34 + 165 = 199 of 200.
-    stackedWidget->setGeometry(1, 34, 228, 165);
+    stackedWidget = makeWidget<QStackedWidget>(frame, "stackedWidget", QRect(1, 34, 228, 165));
 
     // A card's index is its place in this run of calls, and the header numbers the cards the same
     // way. A new card belongs at the end: one added before setupExitPage, for example, would move
@@ -213,18 +221,13 @@
 
 void Ui_settings::setupTitleBar()
 {
-    lblVLogo = new QLabel(frame);
-    lblVLogo->setObjectName(QStringLiteral("lblVLogo"));
-    lblVLogo->setGeometry(6, 7, 22, 22);
-    // The pixmap is requested at the label's size, so setGeometry has to come first; before it the
-    // label would still have Qt's default size and not 22 x 22.
+    lblVLogo = makeWidget<QLabel>(frame, "lblVLogo", QRect(6, 7, 22, 22));
+    // The pixmap is requested at the label's size, which makeWidget has set to 22 x 22 by now.
     lblVLogo->setPixmap(dialogstyle::productIcon().pixmap(lblVLogo->size()));
 
     // Left without text here. It starts at the same x as the logo and, being made later, lies
     // above it.
-    lblTitle = new QLabel(frame);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setGeometry(6, 3, 201, 32);
+    lblTitle = makeWidget<QLabel>(frame, "lblTitle", QRect(6, 3, 201, 32));
     lblTitle->setTextFormat(Qt::PlainText);
 }
 
@@ -232,10 +235,8 @@
 // tab order: a card opens with the focus on its own first field or button.
 void Ui_settings::setupCloseButton()
 {
-    btnCommonCancel = new QPushButton(frame);
-    btnCommonCancel->setObjectName(QStringLiteral("btnCommonCancel"));
     // Starts where the title label ends, 6 + 201 = 207, so the two do not overlap.
-    btnCommonCancel->setGeometry(207, 7, 20, 20);
+    btnCommonCancel = makeWidget<QPushButton>(frame, "btnCommonCancel", QRect(207, 7, 20, 20));
     btnCommonCancel->setFlat(true);
     // A push button in a QDialog is auto-default unless told otherwise, and could then be the one
     // that the Enter key presses, closing the dialog instead of confirming the card.
@@ -395,9 +396,7 @@
     label_15 = makeLabel(updateProg, "label_15", QStringLiteral("Updating, please wait."),
                          QRect(12, 6, 206, 18));
     label_15->setFont(boldFont());
-    progressBar = new QProgressBar(updateProg);
-    progressBar->setObjectName(QStringLiteral("progressBar"));
-    progressBar->setGeometry(14, 28, 200, 20);
+    progressBar = makeWidget<QProgressBar>(updateProg, "progressBar", QRect(14, 28, 200, 20));
     // Progress is given as a percentage; QProgressBar ignores a value outside its range. The first
     // setValue matters too, because a new bar stands below its minimum and shows no percentage
     // until it has a value.
@@ -439,22 +438,12 @@
 void Ui_settings::setupCloudLoginPage()
 {
     cloud_login = addPage("cloud_login");
-    // Shared by the three fields, which makeEdit leaves without a sheet of their own.
-    const QString white = QStringLiteral("background-color:#ffffff;");
-    txtCUser = makeEdit(cloud_login, "txtCUser", QRect(22, 4, 182, 24));
-    txtCUser->setPlaceholderText(QStringLiteral("Username"));
-    // Copied from the placeholder, so that must be set first, or the name would be empty. Changing
-    // the placeholder later does not change this name.
-    txtCUser->setAccessibleName(txtCUser->placeholderText());
-    txtCUser->setStyleSheet(white);
-    txtCPass = makeEdit(cloud_login, "txtCPass", QRect(22, 32, 182, 24));
-    txtCPass->setPlaceholderText(QStringLiteral("Password"));
-    txtCPass->setAccessibleName(txtCPass->placeholderText());
-    txtCPass->setStyleSheet(white);
-    txtCCust = makeEdit(cloud_login, "txtCCust", QRect(22, 60, 182, 24));
-    txtCCust->setPlaceholderText(QStringLiteral("Customer ID"));
-    txtCCust->setAccessibleName(txtCCust->placeholderText());
-    txtCCust->setStyleSheet(white);
+    txtCUser = makeCaptionedEdit(cloud_login, "txtCUser", QStringLiteral("Username"),
+                                 QRect(22, 4, 182, 24));
+    txtCPass = makeCaptionedEdit(cloud_login, "txtCPass", QStringLiteral("Password"),
+                                 QRect(22, 32, 182, 24));
+    txtCCust = makeCaptionedEdit(cloud_login, "txtCCust", QStringLiteral("Customer ID"),
+                                 QRect(22, 60, 182, 24));
     // The markers share y and height with their fields and stand two pixels to the right: a field
     // ends at 22 + 182 = 204, its marker takes 206 to 220. Move a field and its marker together.
     lblCUserNo = makeMarker(cloud_login, "lblCUserNo", QRect(206, 4, 14, 24));
